In the blurs example, the guided and bilateral entries each repeat the same steps: create a result picture, take a view of it and return it. The filter call, which is what a reader of the example comes for, is buried among them. Make these two entries state just the filter and its parameters, as the per-channel blurs already do. The printed names, saved pictures and timed work must stay the same.

The guided and bilateral entries pass show a lambda with four statements, and three of them are identical in both: construct Picture result(w, h, 3), take KelvraCV::ImageData to = result.view(), and return result. Only the middle call differs, guided_filter_self with 8, 1.0f and 0.01f in one and bilateral_filter with 0.03f and 0.1f in the other. In an example, that setup costs more than its line count, because it hides the one line that a reader wants to copy. The per-channel blurs avoid this already, since out_of_place does their preparation and returns the callable that show receives.

The natural solution is a sibling of out_of_place for filters that take an interleaved image. I call it all_channels. It accepts a filter with a source and a destination record, and returns a lambda that creates the result, calls the filter and returns the picture. I considered passing these two filters through out_of_place, but it goes through by_channel, which hands over one channel at a time. The guided and bilateral filters receive the whole colour picture today, so splitting it would probably change their output. I also considered having show allocate the result itself, but then the allocation could slip out of the measured time, and the per-channel blurs, which build their own picture, would need different treatment.

Timing is the detail to get right. show reads the clock, calls blur() and reads the clock again, so everything inside blur is measured, including the construction of the result. all_channels therefore must not allocate when it is called, but only inside the lambda that it returns. That way the figure per megapixel covers the same work as before. Lifetimes are safe as well: the returned lambda refers to photo, which lives as long as main's try block, and holds its own copy of the filter. The two filters use only literal parameters, so their lambdas need no captures.

Take a photo of 640 by 480 pixels. Today the guided entry builds a 640 by 480 result with 3 channels, which is 921600 bytes, and calls guided_filter_self(photo.view(), to, 8, 1.0f, 0.01f). With all_channels, the size comes from photo.width and photo.height, the very values that w and h hold, so the result is again 921600 bytes and the filter receives the same two records and the same three numbers. The bilateral entry likewise still passes 0.03f and 0.1f. The names "guided" and "bilateral" do not change, so neither do the printed labels or the saved file names.

The bracketed comments above the entries stay where they are, because a guide probably quotes the code between them, and the shorter entries should suit such quoting. The library requires that source and destination do not share memory unless a function allows it, and a fresh Picture for each run continues to satisfy that. A check should run the example on one photo before and after, and compare the saved guided and bilateral pictures byte for byte. The timings vary between runs, so they are no basis for an exact comparison.

@@ -44,6 +44,16 @@
       std::printf("%-10s %7.2f ms a megapixel\n", name, taken.count() * 1e6 / w / h);
       save_picture(result, folder + name + ".jpg");
     };
+    // For blurs that take the interleaved picture as it is.
+    const auto all_channels = [&](auto filter) {
+      return [&photo, filter] {
+        Picture result(photo.width, photo.height, 3);
+        KelvraCV::ImageData to = result.view();
+        filter(photo.view(), to);
+        return result;
+      };
+    };
+    // For blurs that take one channel, and another buffer for the result.
     const auto out_of_place = [&](auto function) {
       return [&photo, function] {
         return by_channel(photo, [&](Channel& channel) {
@@ -70,19 +80,13 @@
            KelvraCV::filter_box(src, dst, w, h, 8);
          }));
     // [guided] Keeps the edges of what it smooths.
-    show("guided", [&] {
-      Picture result(w, h, 3);
-      KelvraCV::ImageData to = result.view();
-      KelvraCV::guided_filter_self(photo.view(), to, 8, 1.0f, 0.01f);
-      return result;
-    });
+    show("guided", all_channels([](const KelvraCV::ImageData& src, KelvraCV::ImageData& dst) {
+           KelvraCV::guided_filter_self(src, dst, 8, 1.0f, 0.01f);
+         }));
     // [bilateral] The same purpose, recursive: reaches far at a fixed cost.
-    show("bilateral", [&] {
-      Picture result(w, h, 3);
-      KelvraCV::ImageData to = result.view();
-      KelvraCV::bilateral_filter(photo.view(), to, 0.03f, 0.1f);
-      return result;
-    });
+    show("bilateral", all_channels([](const KelvraCV::ImageData& src, KelvraCV::ImageData& dst) {
+           KelvraCV::bilateral_filter(src, dst, 0.03f, 0.1f);
+         }));
     // [end]
     return 0;
   } catch (const std::exception& error) {
